In ParticleEmitterData, packData and unpackData each spell out the bit width and scale of every numeric emission setting by hand, so each of these numbers stands in two places. If someone changes one side and forgets the other, the receiver misreads that setting and everything after it in the stream, and nothing at compile time points to the mistake. We want the width and scale of these settings, lifetimes included, to be stated once and used by both directions. The network form must stay exactly as it is, bit for bit, including clamping, rounding and omitted default values.

The numeric part of this datablock's stream is described twice. packData writes ejectionPeriodMS in 10 bits and unpackData reads it back with another literal 10. The same holds for the 16 bits of ejectionVelocity, the 14 of velocityVariance, the 8 of each theta and the 9 of each phi value. The comment at the top of the file says that packing and unpacking must keep the same order and widths, but only the care of whoever touches either function upholds that rule.

The scales are duplicated in the same way. The factor 100.0f appears three times as a multiplication in packData and three times as a division in unpackData. The 32 ms step of the lifetimes appears as a right shift by 5 on one side and a left shift by 5 on the other. A mismatch in a scale is the quieter failure, because the bits still line up and only the value comes out wrong.

A mismatch in a width is worse. The stream carries no field markers, so if the writer used 12 bits for the period and the reader still took 10, periodVarianceMS would start two bits early and each later field would be shifted as well. The compiler accepts both versions, since each is only an integer literal passed to a stream call.

My approach is to describe each kind of field once, as a small constant, and to let both functions name that constant. Two shapes are enough. WholeField holds a bit count and a shift, which covers the period and the lifetimes. ScaledField holds a bit count and a float scale, which covers the speeds, the offset and the angles. Angles are sent as whole degrees, so their scale is 1.0f.

On top of these I add matching pairs of helpers. writeWhole and readWhole apply the shift in opposite directions, and writeScaled and readScaled multiply and divide by the same scale. writeOptional and readOptional hold the pattern that ejectionOffset, phiReferenceVel and phiVariance share, where one bit says whether the value differs from the constructor's value and the field follows only if it does. With the pairs next to each other, a reviewer can check that they are inverse without jumping between two long functions.

I also consider a single templated routine that walks the settings with either a writer or a reader, which would state the order once as well. It needs two adapter types with matching overloads, and it hides the sequence of stream calls behind them. For a layout this short I prefer that packData and unpackData remain readable from top to bottom. The order therefore still has to match by hand, and the comment at the top keeps saying so.

A cheaper choice would be plain named constants for the bit counts alone. That leaves the multiplications, the divisions and the shifts written out in both places, so half of the duplication stays. Keeping the width and the scale in one description also means that a helper receives both together, and a call cannot combine the width of one setting with the scale of another.

The network form must not move by a single bit, so I check the arithmetic of the new path. For the speeds and the offset, writeScaled computes the same float product with 100.0f and passes it through truncated and writeClamped as before. For the angles, multiplying a float by 1.0f yields the same value, and dividing the converted integer by 1.0f does too. For the two period settings the shift is 0, which leaves both the written and the read integer as they are.

An ejectionVelocity of 2.5 shows the speed path. Today packData computes 250 and writes it in 16 bits, and unpackData reads 250 and divides by 100.0f to get 2.5. With SpeedField set to 16 bits and 100.0f, the same 250 goes out and the same 2.5 comes back. A velocity of 700 becomes 70000, which writeClamped cuts to 65535 in both versions, so the receiver gets 655.35.

A lifetimeMS of 1000 shows the lossy case. The present lines write 1000 >> 5, which is 31, and read back 31 << 5, which is 992. LifetimeField has 10 bits and a shift of 5, so writeWhole sends 31 and readWhole returns 992. The loss of 8 ms belongs to the format, and I keep the comment about it, moved to the constant that now causes it.

Odd inputs keep their treatment because the existing guards stay in the path. A NaN multiplied by either scale is still NaN, so truncated turns it into its lower limit and the clamp makes it 0. A NaN also compares unequal to the reference, so writeOptional still sends the set bit and then the field. A negative integer is shifted before the clamp, exactly as the lifetime lines do now, and ends up as 0.

For the optional settings the order of operations matters on the reading side. readOptional evaluates readBit first and touches the field only when the bit is set, just like the present conditional expressions. A phiVariance equal to the constructor's value therefore still costs one bit, and the reader takes its value from reference. I pass the reference value in as an argument, so both functions go on using the shared defaults object for it.

OffsetField has the same contents as SpeedField, and I still give it its own constant. The offset is a distance and the velocity is a speed, and one may need a different range later without the other. The two lifetimes share one constant, as do the two thetas and the two phi values, because each of those pairs has the same unit and the same limits today. The comments with the worked numbers move from packData to the constants, since those now decide the ranges.

A test should pack an emitter and compare the bit position and the bytes with values worked out from the documented layout, because a round trip alone would accept a change made equally on both sides. Useful inputs are a velocity of 2.5, a lifetime of 1000, a period above 1023, and an offset both at its default and at 0.25, which is sent as 25. A round trip on top of that should give 992 for the lifetime and the constructor's values for the omitted settings. No caller has to change, since both member functions keep their signatures and their results.

@@ -3,8 +3,9 @@
  * carries them over the network as a packed bit stream. When there is a particles text, validate
  * splits it into names and fills two lists, one of pointers and one of ids. Of these only the ids
  * are sent, so the receiving side rebuilds the pointers through resolveIds at preload. Packing and
- * unpacking must keep the same order and widths, and both lean on the constructor's values for
- * fields the stream leaves out.
+ * unpacking must keep the same order. The width and scale of each numeric setting are described
+ * once, below, and used by both; both also lean on the constructor's values for fields the stream
+ * leaves out.
  */
 #include "game/fx/particleEmitterData.h"
 #include "console/console.h"
@@ -30,6 +31,35 @@
       return *instance;
    }
 
+   /// An integer setting on the network: the value without its low shift bits.
+   struct WholeField
+   {
+      S32 bits;
+      S32 shift;
+   };
+
+   /// A float setting on the network: the whole part of value * scale.
+   struct ScaledField
+   {
+      S32 bits;
+      F32 scale;
+   };
+
+   // Shared by packData and unpackData, so that a width or scale cannot differ between them. They
+   // are part of the network form: changing one changes what both ends must agree on.
+   const WholeField PeriodField = {10, 0};
+   // Lifetimes travel in steps of 32 ms, rounded down: 1000 >> 5 is 31, which is read back as 992.
+   // The largest that fits is 1023 * 32 = 32736.
+   const WholeField LifetimeField = {10, 5};
+   // Speeds travel as whole hundredths: 2.5 is sent as 250 and read back as 2.5. The 16 bits reach
+   // 655.35, the 14 bits of the variance 163.83.
+   const ScaledField SpeedField = {16, 100.0f};
+   const ScaledField SpeedVarianceField = {14, 100.0f};
+   const ScaledField OffsetField = {16, 100.0f};
+   // Angles travel as whole degrees.
+   const ScaledField ThetaField = {8, 1.0f};
+   const ScaledField PhiField = {9, 1.0f};
+
    void writeClamped(BitStream *stream, S32 value, S32 bits)
    {
       // The largest value the field can hold: 10 bits give 1023, so 1500 is sent as 1023 and -5 as
@@ -49,6 +79,40 @@
       if (value > 2.0e9f)
          return 2000000000;
       return S32(value);
+   }
+
+   // Each write below has its read next to it; the two must stay inverse.
+   void writeWhole(BitStream *stream, S32 value, const WholeField &field)
+   {
+      writeClamped(stream, value >> field.shift, field.bits);
+   }
+
+   S32 readWhole(BitStream *stream, const WholeField &field)
+   {
+      return S32(stream->readUInt(field.bits) << field.shift);
+   }
+
+   void writeScaled(BitStream *stream, F32 value, const ScaledField &field)
+   {
+      writeClamped(stream, truncated(value * field.scale), field.bits);
+   }
+
+   F32 readScaled(BitStream *stream, const ScaledField &field)
+   {
+      return F32(stream->readUInt(field.bits)) / field.scale;
+   }
+
+   /// One bit says whether the value differs from the reference; the field
+   /// follows only when it does.
+   void writeOptional(BitStream *stream, F32 value, F32 reference, const ScaledField &field)
+   {
+      if (stream->writeBit(value != reference))
+         writeScaled(stream, value, field);
+   }
+
+   F32 readOptional(BitStream *stream, F32 reference, const ScaledField &field)
+   {
+      return stream->readBit() ? readScaled(stream, field) : reference;
    }
 }
 
@@ -253,27 +317,20 @@
 {
    Parent::packData(stream);
    const ParticleEmitterData &reference = defaults();
-   writeClamped(stream, ejectionPeriodMS, 10);
-   writeClamped(stream, periodVarianceMS, 10);
-   // Speeds travel as whole hundredths: 2.5 is sent as 250 and read back as 2.5. The 16 bits reach
-   // 655.35, the 14 bits of the variance 163.83.
-   writeClamped(stream, truncated(ejectionVelocity * 100.0f), 16);
-   writeClamped(stream, truncated(velocityVariance * 100.0f), 14);
-   if (stream->writeBit(ejectionOffset != reference.ejectionOffset))
-      writeClamped(stream, truncated(ejectionOffset * 100.0f), 16);
-   writeClamped(stream, truncated(thetaMin), 8);
-   writeClamped(stream, truncated(thetaMax), 8);
-   if (stream->writeBit(phiReferenceVel != reference.phiReferenceVel))
-      writeClamped(stream, truncated(phiReferenceVel), 9);
-   if (stream->writeBit(phiVariance != reference.phiVariance))
-      writeClamped(stream, truncated(phiVariance), 9);
+   writeWhole(stream, ejectionPeriodMS, PeriodField);
+   writeWhole(stream, periodVarianceMS, PeriodField);
+   writeScaled(stream, ejectionVelocity, SpeedField);
+   writeScaled(stream, velocityVariance, SpeedVarianceField);
+   writeOptional(stream, ejectionOffset, reference.ejectionOffset, OffsetField);
+   writeScaled(stream, thetaMin, ThetaField);
+   writeScaled(stream, thetaMax, ThetaField);
+   writeOptional(stream, phiReferenceVel, reference.phiReferenceVel, PhiField);
+   writeOptional(stream, phiVariance, reference.phiVariance, PhiField);
    stream->writeBit(overrideAdvance);
    stream->writeBit(orientParticles);
    stream->writeBit(orientOnVelocity);
-   // Lifetimes travel in steps of 32 ms, rounded down: 1000 >> 5 is 31, which is read back as 992.
-   // The largest that fits is 1023 * 32 = 32736.
-   writeClamped(stream, lifetimeMS >> 5, 10);
-   writeClamped(stream, lifetimeVarianceMS >> 5, 10);
+   writeWhole(stream, lifetimeMS, LifetimeField);
+   writeWhole(stream, lifetimeVarianceMS, LifetimeField);
    stream->writeBit(useEmitterSizes);
    stream->writeBit(useEmitterColors);
    // Capped to the limit the reader enforces, since unpackData rejects a larger count outright.
@@ -287,20 +344,20 @@
 {
    Parent::unpackData(stream);
    const ParticleEmitterData &reference = defaults();
-   ejectionPeriodMS = S32(stream->readUInt(10));
-   periodVarianceMS = S32(stream->readUInt(10));
-   ejectionVelocity = F32(stream->readUInt(16)) / 100.0f;
-   velocityVariance = F32(stream->readUInt(14)) / 100.0f;
-   ejectionOffset = stream->readBit() ? F32(stream->readUInt(16)) / 100.0f : reference.ejectionOffset;
-   thetaMin = F32(stream->readUInt(8));
-   thetaMax = F32(stream->readUInt(8));
-   phiReferenceVel = stream->readBit() ? F32(stream->readUInt(9)) : reference.phiReferenceVel;
-   phiVariance = stream->readBit() ? F32(stream->readUInt(9)) : reference.phiVariance;
+   ejectionPeriodMS = readWhole(stream, PeriodField);
+   periodVarianceMS = readWhole(stream, PeriodField);
+   ejectionVelocity = readScaled(stream, SpeedField);
+   velocityVariance = readScaled(stream, SpeedVarianceField);
+   ejectionOffset = readOptional(stream, reference.ejectionOffset, OffsetField);
+   thetaMin = readScaled(stream, ThetaField);
+   thetaMax = readScaled(stream, ThetaField);
+   phiReferenceVel = readOptional(stream, reference.phiReferenceVel, PhiField);
+   phiVariance = readOptional(stream, reference.phiVariance, PhiField);
    overrideAdvance = stream->readBit();
    orientParticles = stream->readBit();
    orientOnVelocity = stream->readBit();
-   lifetimeMS = S32(stream->readUInt(10) << 5);
-   lifetimeVarianceMS = S32(stream->readUInt(10) << 5);
+   lifetimeMS = readWhole(stream, LifetimeField);
+   lifetimeVarianceMS = readWhole(stream, LifetimeField);
    useEmitterSizes = stream->readBit();
    useEmitterColors = stream->readBit();
    U32 count = 0;
